The hand-over tests say that the order in which jobs are made decides which one wins, but the tests that race a preset against a reset or a converted mapping always load jobs in the order they are made, and compare names. Nothing deliberately loads an older job after a newer one. Please cover that for a job prepared at once, for a queued job, for one already waiting for the audio thread and for the recorded current job. Also check when a waiting preset becomes outdated, and that queued jobs are announced in the order they were made.

The rule I want to pin down is that a job made before the newest published job is never published, however late it arrives. `MappingLoadJob` takes a sequence number when it is constructed, and `MappingManager::isOutdated` compares it with the sequence of the newest published job. So what counts is the moment of construction, and not the moment of the `loadMapping` call.

The present race tests do not separate those two moments. In the reset test, the preset is built inside the argument of `loadMapping`, and `resetMapping` follows. In the converted-mapping test, both jobs are again built in the call that loads them. The order of making and the order of loading are therefore identical, and a program that ordered jobs by their arrival could satisfy those tests just as well.

An example makes the difference plain. Say a job called older gets sequence 11 and a job called newer gets 12. When the test loads 11 and then 12, both orderings agree that 12 wins. When it loads 12 first and 11 afterwards, ordering by arrival leaves 11 in `audioState`, while ordering by sequence drops 11 because 11 is less than 12. Only the second arrangement tells the two rules apart, so that is the one I need to set up on purpose.

To do that, a test has to hold the jobs as values before it loads them. The fixture's `job` helper already returns a `MappingLoadJob`, and copies keep their sequence, so I can build the older job first and load it last. I do not need to assign `sequence` by hand. That would compile, but it would test numbers that I invented and not the ones the constructor gives out.

The listener already records the sequence of every announced job, so the fixture only needs a way to read those numbers as a list. I add `publishedSequences`, which copies them under the listener's mutex. I prefer this to comparing names alone, because a name is just text chosen by the test, while the number ties the announcement to the very job the test built. The helper belongs in the fixture because the listener lives there and only these tests need it.

The first new case covers the two routes through `loadMapping`. It publishes the newer job at once, then loads an older job that is also prepared at once, and checks the list before any message is pumped. With the numbers 11 for that older job, 12 for an older queued one and 13 for the newer one, the list must be exactly 13 after the first late load. After the queued one has had four loader intervals and a sub-block, the list must still be 13, and both `audioState` and the current state must still be named "newer".

That case alone leaves a gap on the audio thread's side. The queued older job is outdated before the loader's tick, so the loader probably drops it and the sub-block never meets it. The second case therefore uses `queuePrepared` to put the newer job and then the older one directly into `preparedJobs`. Nothing has been published at that point, so `isOutdated` is false for the older job while it waits. It becomes true only when the sub-block publishes the newer one, and the older job must then be dropped in that same sub-block. I also check that the queue holds two jobs before the sub-block and none after it, so the older job is shown to be taken and discarded and not merely left waiting.

The recorded current job follows the same rule, since `recordCurrentJob` keeps a newer job when an older one arrives. I test it by calling that function directly with the newer job and then the older one. I could have asserted the same after the late `loadMapping` calls, but a failure there would not say whether recording or publishing went wrong. The direct call also needs no timer and no sub-block.

In the two existing race tests, I keep the preset in a variable and ask `isOutdated` around the step that replaces it. In the reset test, the answer is false while the preset waits and true as soon as `resetMapping` returns, before any message is pumped. In the converted test, it is false after the empty sub-block and true once the converted mapping is loaded. This shows that the preset is outdated because of the publication itself, and not because of something that happens during the later wait.

There is one boundary worth checking in the converted test. The comparison in `isOutdated` is strictly less than, so the newest published job is not outdated by its own publication. With the converted job at sequence 12, the question is whether 12 is less than 12, and the answer has to be false. A slip to less-or-equal would make that check fail.

For the three jobs queued while no audio runs, the loop collects each sequence as it makes the job, and the sub-block's announcements must equal that list. If the numbers are 21, 22 and 23, the list must be 21, 22, 23. The name check stays where it is, since it still covers the state each job carries. I compare against collected values and never against literal numbers, because the counter has probably moved on by an amount that depends on which tests ran earlier in the same process.

Timing needs some care, because a check that something does not happen can pass simply by looking too early. For the queued route, I use the same wait of four times `MappingLoader::timerIntervalMs` that the reset test relies on, followed by a sub-block. The other new checks depend on calls that finish before they return, so they need no wait. No existing check is removed or loosened, and no engine code has to change, since the rule is already documented there and these tests only hold it in place.

@@ -45,6 +45,19 @@
     {
         return pumpMessagesUntil ([&]
                                   { return manager.loader.preparedJobs.size_approx() >= numJobs; });
+    }
+
+    using Sequences = std::vector<std::uint64_t>;
+
+    // The sequence numbers of the jobs announced so far. A name is whatever the test chose; the
+    // number says when the job was made.
+    Sequences publishedSequences()
+    {
+        const std::scoped_lock guard (listener.mutex);
+        Sequences sequences;
+        for (const auto& update : listener.updates)
+            sequences.push_back (update.sequence);
+        return sequences;
     }
 
     // Waits for the manager's timer, which runs behind audioState; a job can be published and not
@@ -95,8 +108,13 @@
 
 TEST_F (HandOver, JobsQueuedWhileNoAudioRunsAreAppliedInOrderAtTheFirstSubBlock)
 {
+    Sequences made;
     for (const auto* name : {"one", "two", "three"})
-        sampler.loadMapping (job (name));
+    {
+        const auto next = job (name);
+        made.push_back (next.sequence);
+        sampler.loadMapping (next);
+    }
     ASSERT_TRUE (loaderHasForwarded (3));
     // Gives the timers time to run, to show that they do not publish queued jobs without a
     // sub-block.
@@ -107,6 +125,7 @@
     renderOneSubBlock (sampler);
     // Each job is announced, although only the last remains as the state.
     EXPECT_EQ (listener.stateNames(), (Names{"one", "two", "three"}));
+    EXPECT_EQ (publishedSequences(), made) << "in the order they were made";
     EXPECT_EQ (*manager.audioState.name, "three");
     EXPECT_TRUE (currentStateIsNamed ("three"));
 }
@@ -293,8 +312,11 @@
 
 TEST_F (HandOver, AResetAfterAQueuedPresetIsNotUndoneByThePreset)
 {
-    sampler.loadMapping (job ("preset")); // waits for the loader's tick
-    sampler.resetMapping();               // published at once
+    const auto preset = job ("preset");
+    sampler.loadMapping (preset); // waits for the loader's tick
+    EXPECT_FALSE (manager.isOutdated (preset));
+    sampler.resetMapping(); // published at once
+    EXPECT_TRUE (manager.isOutdated (preset)) << "as soon as the reset is published";
     // Several loader intervals pass, so the preset left in the queue has had its chance to be
     // prepared and forwarded.
     pumpMessagesFor (4 * MappingLoader::timerIntervalMs);
@@ -314,11 +336,16 @@
 TEST_F (HandOver, AMappingPublishedAtOnceAfterAQueuedPresetStaysTheMapping)
 {
     // As a converted mapping is, while a preset's mapping waits in the loader.
-    sampler.loadMapping (job ("preset"));
+    const auto preset = job ("preset");
+    sampler.loadMapping (preset);
     // Moves nothing along, as the preset is still waiting for the loader's tick when the converted
     // mapping arrives.
     renderOneSubBlock (sampler);
-    sampler.loadMapping (job ("converted", true, true));
+    EXPECT_FALSE (manager.isOutdated (preset));
+    const auto converted = job ("converted", true, true);
+    sampler.loadMapping (converted);
+    EXPECT_TRUE (manager.isOutdated (preset));
+    EXPECT_FALSE (manager.isOutdated (converted)) << "the newest is not older than itself";
     pumpMessagesFor (4 * MappingLoader::timerIntervalMs);
     renderOneSubBlock (sampler);
     renderOneSubBlock (sampler);
@@ -333,6 +360,53 @@
     ASSERT_TRUE (loaderHasForwarded (1));
     renderOneSubBlock (sampler);
     EXPECT_EQ (*manager.audioState.name, "next preset");
+}
+
+TEST_F (HandOver, AnOlderJobLoadedAfterANewerOneIsNotPublished)
+{
+    // The order in which the jobs are made counts, not the order in which they are loaded.
+    const auto olderAtOnce = job ("older at once", false, true);
+    const auto olderQueued = job ("older queued");
+    const auto newer = job ("newer", false, true);
+    sampler.loadMapping (newer);
+    ASSERT_EQ (publishedSequences(), Sequences{newer.sequence});
+
+    sampler.loadMapping (olderAtOnce);
+    EXPECT_EQ (publishedSequences(), Sequences{newer.sequence}) << "dropped within the call";
+
+    sampler.loadMapping (olderQueued);
+    pumpMessagesFor (4 * MappingLoader::timerIntervalMs);
+    renderOneSubBlock (sampler);
+    EXPECT_EQ (publishedSequences(), Sequences{newer.sequence}) << "dropped on its way";
+    EXPECT_EQ (*manager.audioState.name, "newer");
+    EXPECT_TRUE (currentStateIsNamed ("newer"));
+}
+
+TEST_F (HandOver, ASubBlockDropsAnOlderJobForwardedBehindANewerOne)
+{
+    const auto older = job ("older");
+    const auto newer = job ("newer");
+    // Put straight into the audio thread's queue, so the loader's tick has no part in the drop.
+    manager.loader.queuePrepared (newer);
+    manager.loader.queuePrepared (older);
+    ASSERT_EQ (manager.loader.preparedJobs.size_approx(), 2u);
+    EXPECT_FALSE (manager.isOutdated (older)) << "nothing is published yet";
+
+    renderOneSubBlock (sampler);
+    EXPECT_EQ (manager.loader.preparedJobs.size_approx(), 0u) << "both were taken";
+    EXPECT_TRUE (manager.isOutdated (older));
+    EXPECT_EQ (publishedSequences(), Sequences{newer.sequence});
+    EXPECT_EQ (*manager.audioState.name, "newer");
+}
+
+TEST_F (HandOver, RecordingAnOlderJobKeepsTheNewerOneCurrent)
+{
+    const auto older = job ("older");
+    const auto newer = job ("newer");
+    sampler.recordCurrentJob (newer);
+    sampler.recordCurrentJob (older);
+    ASSERT_TRUE (sampler.getCurrentJob().has_value());
+    EXPECT_EQ (sampler.getCurrentJob()->sequence, newer.sequence);
 }
 
 TEST_F (HandOver, AResetLetsTheReplacedMappingsSoundDataGo)
